In auto battle, a single heal goes to whichever member has lost the most HP, even when a different member is the one who is critical or weak. The single heal should go to the member who is in danger, with its power matched to that member's own loss, so that a nearly fallen member is not passed over. Group heals should stay as they are.

The loop in ChooseAutoHeal counts weak and critical members by comparing HP with a fraction of maxHp, but it sets hurt by the absolute loss, maxHp - hp. These are different measures, and hurt is updated even for a member who is neither weak nor critical. The counts therefore say that somebody is in danger, while command.target may name somebody else whose maximum HP simply happens to be large.

Take member 0 with 120 of 200 HP and member 1 with 10 of 40, and a healer who can pay for single heals of power 30 and 80. Member 0 is not weak, since 120 is above 100. Member 1 is both weak and critical, since 10 is at most 40 / 4. At present deficit is 80 and hurt is 0, so the power 80 heal goes to member 0 and member 1 stays at 10. With the change the target is member 1, the deficit is 30, and the power 30 heal is chosen.

I remember which member was counted as weak and which as critical. The selection offers a single heal only when one of those counts is exactly one, so the remembered index is unambiguous whenever a single heal is cast; when several members are counted, the index is overwritten but goes unused. The critical member takes precedence if exactly one exists, otherwise the weak one is taken. Restricting hurt to weak members would be simpler, but a weak member with a large maxHp could still displace the critical one. Redirecting the target alone is not enough either, because the power would still be fitted to another member's loss.

A group heal keeps the largest loss among living members as its deficit and keeps target 0, including when it stands in for a single heal that the caster lacks. The round code passes in the learned magic and the command, and the signature it relies on does not change. A test should pin down the example above, a lone critical member beside a weak one with a larger loss, and a group heal whose power still follows the largest loss.

@@ -61,15 +61,15 @@
 void ChooseAutoHeal(const game::PartyRoster& party, const data::DatabaseTables& tables, int member,
                     const std::vector<int>& learned, BattleCommand& command) {
   if (member < 0 || member >= party.BattleMemberCount()) return;
-  int weak = 0, critical = 0, hurt = 0, deficit = 0;
+  int weak = 0, critical = 0, weakMember = 0, criticalMember = 0, deficit = 0;
   for (int i = 0; i < party.BattleMemberCount(); ++i) {
     const data::Battler& m = party.members[static_cast<size_t>(i)];
     if (m.hp <= 0) continue;
     // Whole-number division sets both limits: with 50 maximum HP, 25 is weak, and 12 is critical
     // as well as weak.
-    if (m.hp <= m.maxHp / 2) ++weak;
-    if (m.hp <= m.maxHp / 4) ++critical;
-    if (m.maxHp - m.hp > deficit) deficit = m.maxHp - m.hp, hurt = i;
+    if (m.hp <= m.maxHp / 2) ++weak, weakMember = i;
+    if (m.hp <= m.maxHp / 4) ++critical, criticalMember = i;
+    deficit = std::max(deficit, m.maxHp - m.hp);
   }
   const data::Battler& caster = party.members[static_cast<size_t>(member)];
   auto castable = [&](int kind) {
@@ -93,6 +93,14 @@
   }
   if (candidates.empty()) return;
   int best = candidates[0];
+  // A single heal is a candidate only when exactly one member is critical or weak. It goes to that
+  // member and is measured by that member's deficit, even if another has lost more HP.
+  const bool group = tables.Magic(best).Rule().Group();
+  const int hurt = critical == 1 ? criticalMember : weakMember;
+  if (!group) {
+    const data::Battler& target = party.members[static_cast<size_t>(hurt)];
+    deficit = target.maxHp - target.hp;
+  }
   for (int m : candidates) {
     // For a deficit of 60, power 80 (off by 20) beats power 30 (off by 30). The strict comparison
     // keeps the earlier learned magic on a tie.
@@ -102,7 +110,7 @@
   }
   command.command = kMagic;
   command.magic = best;
-  command.target = tables.Magic(best).Rule().Group() ? 0 : hurt;
+  command.target = group ? 0 : hurt;
 }
 
 int EscapeChance(const BattleState& battle, const game::PartyRoster& party) {
